Some native work in LuaInterface runs Lua code with no protected call around it. A Lua error while the state is being opened ends the process without saying in our log what failed. An error in a script's finalizer escapes collectGarbage and can leave later collections disabled. An error in an `__index` metamethod escapes callGlobalField before its error handling starts.

Opening failures should be fatal log lines that name the part that failed. Errors in the other two should go to the Lua error log, with collections still working afterwards and callGlobalField returning false.

I start from one question for each place where this code enters Lua: who catches a Lua error raised there? For safeCall the answer is clear, because it turns the error into a LuaException. For createLuaState, collectGarbage and the first half of callGlobalField, nobody catches it unless some outer Lua call happens to be protected. Without one, Lua calls its panic function and the process ends. The default panic function that luaL_newstate installs writes to standard error, so our own log says nothing.

Opening the state is the largest case. The only failure handled today is a null result from luaL_newstate, which gives "Unable to create lua state". Everything after that can raise too: luaL_openlibs, the lookups in debug and package, the call of luaopen_bit32, and every table or string that needs memory. If luaopen_bit32 raises "not enough memory", the present `call(0, 1)` has no protection, and the message never reaches g_logger. With the new code the same failure is logged as "Unable to create lua state: bit32 library: not enough memory".

In collectGarbage the problem is less obvious. Scripts can attach finalizers, and under the Lua 5.1 rules an error in one of them propagates out of lua_gc. If no protected call is active, the process ends. If a script reached collectGarbage through a bound function, the error unwinds past `collecting = false`. The flag is static, so it stays true, and every later call returns at its first check. Memory then grows with no sign of why.

callGlobalField already knows about this danger. Its comment says that only a table is indexed, because indexing another value would raise outside any protected call. A table can raise as well, though, when its metatable has an `__index` function. The lookup of the global itself can also raise when the environment has such a metatable. Both reads sit above the try block, so the catch that logs "protected lua call failed" never sees them.

Take a global g_game whose metatable has `__index = function(t, k) error('unknown ' .. k) end`, and a call of callGlobalField with "g_game" and "onStart". Today getGlobal pushes the table, isTable is true, and getField runs the metamethod, which raises. From plain native code that ends the process; from a bound function it aborts the script that called it. After the change the lookup fails inside safeCall, the LuaException is caught, the error is reported with the existing prefix, and the function returns false. If g_game is the number 5, or missing, the lookup still yields nil and the result is still a silent false.

For callGlobalField I move the lookup into a small C function, readGlobalField, and call it through safeCall inside the existing try block. This gives the traceback and the error text that the callback's own failures already have. I considered reading the tables raw, which can never raise, but that would change what is found. The sandbox environments rely on `__index` to fall through to the real globals, so raw access would miss names that resolve today. Calling the same metamethods under protection keeps every successful lookup as it is.

I pass the two names with pushCString on c_str(), not with pushString. The present getGlobal and getField also stop at the first zero byte, so the key stays the same even for an odd name. readGlobalField reads through LUA_GLOBALSINDEX, which belongs to the running thread, and the protected call stays on that thread. The environment consulted is therefore the one consulted now.

The setup and the collector need no results, so lua_cpcall suits them better. It takes one C function and one pointer, leaves nothing on the stack when it succeeds, and also protects its own preparation. That last point matters when the failure is a lack of memory. safeCall is not available for the setup in any case, because the message handler reference it presumably relies on is itself created near the end of createLuaState.

The pointer leads to a ProtectedStep, which holds the interface and a plain function pointer. I write each piece of work as a captureless lambda inside the member function that needs it. Such a lambda can use private members like m_objectsRef and luaErrorHandler, so the class declaration does not have to change. A C++ exception thrown by a step is a second way to fail, so runProtectedStep catches std::exception and raises its text as a Lua error. The call to lua_error comes after the catch block, so it does not unwind out of the handler.

Each step starts on an empty frame, because runProtectedStep clears the pointer argument first. Whatever a step leaves behind disappears with that frame, so the steps no longer need their closing pops. The order of the setup stays: standard libraries, JIT switched off, debug.setmetatable, cjson_native, bit32, script loaders, the two weak tables, then the handler and the key strings. I have not changed installScriptLoaders or registerRootClass. They probably work relative to the top of the stack, and an empty frame looks the same to them as the empty stack they get now, but I should check that before relying on it.

A single protected call around all of createLuaState would be shorter, but it could report only the error and not the part that raised it. A text such as "not enough memory" says nothing about where it happened. Separate steps give the log line that name for the price of one short string each. They also let me write the construction of a table with weak values once, in pushWeakValueTable, where createLuaState currently spells out the same five calls twice.

In collectGarbage each of the two collections gets its own protected call. If a finalizer raises during the first, that collection stops, the error is logged, and the second still runs and can take up remaining finalizers. If several finalizers fail, some may have to wait for a later collectGarbage, which is acceptable because later calls now work. I do not repeat until a collection succeeds, since a script that keeps creating failing finalizers could then hold the logic thread forever. One difference is visible: a script that triggers a collection through native code no longer receives a finalizer's error itself and finds it in the log.

An error value need not be a string. runProtected uses the text when the value is a string or a number, and otherwise a fixed sentence, so a script that raises a table from a finalizer still leaves a readable line. In both cases the value is popped, which keeps the caller's stack level. That matters for collectGarbage in particular, because it can run in the middle of a bound function whose arguments are still on the stack.

Tests should pin the behaviour that scripts can provoke. One sets a raising `__index` on a global table and expects callGlobalField to return false, then expects an ordinary callback returning true to give true. Another sets a raising `__index` on the global environment and asks for a missing global. A third gives a newproxy object a finalizer that raises, collects, then drops a second object with a harmless finalizer and checks that a later collectGarbage runs it; the stack height should be equal before and after. Failures while opening are harder to provoke, so for those I would check that init, terminate and init again still leave bit32, cjson_native and object userdata working.

@@ -11,7 +11,10 @@
 #include <lua5.1/lua-cjson.h>
 }
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 LuaInterface g_lua;
 
@@ -20,18 +23,90 @@
 // Weak ids run 1 .. LastWeakId, then wrap to 0.
 constexpr int LastWeakId = 2147483646;
 
+// Native work on the interface that may raise a Lua error. Lambdas without captures written inside a member
+// function fit, and reach the private members there.
+using ProtectedWork = void (*)(LuaInterface* lua);
+
+// lua_cpcall hands its C function a single pointer: this.
+struct ProtectedStep {
+    LuaInterface* lua;
+    ProtectedWork work;
+};
+
+int runProtectedStep(lua_State* L)
+{
+    const auto* step = static_cast<const ProtectedStep*>(lua_touserdata(L, 1));
+    // The work begins on an empty frame; what it leaves there goes with the frame.
+    lua_settop(L, 0);
+    try {
+        step->work(step->lua);
+        return 0;
+    } catch(const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    // Raised out here, so that the error does not unwind out of the handler above.
+    return lua_error(L);
+}
+
+// Does the work inside a protected call, which needs neither the message handler nor anything else of a
+// finished state. Gives the error's text, or nothing when the work succeeded; the stack is left as it was.
+std::optional<std::string> runProtected(LuaInterface* lua, ProtectedWork work)
+{
+    ProtectedStep step{lua, work};
+    if(lua_cpcall(lua->getLuaState(), &runProtectedStep, &step) == 0)
+        return std::nullopt;
+
+    std::string error = "the error value is not a string";
+    if(lua->isString())
+        error = lua->toString();
+    lua->pop();
+    return error;
+}
+
+// One part of opening the state: a failure is fatal, and the log names the part.
+void runSetupStep(LuaInterface* lua, const char* part, ProtectedWork work)
+{
+    if(const auto error = runProtected(lua, work))
+        g_logger.fatal(stdext::format("Unable to create lua state: %s: %s", part, *error));
+}
+
+// Pushes a new table that does not keep its values alive.
+void pushWeakValueTable(LuaInterface* lua)
+{
+    lua->newTable();
+    lua->newTable();
+    lua->pushString("v");
+    lua->setField("__mode");
+    lua->setMetatable();
+}
+
+// Lua calls it with the names of a global and of its field; gives the field's value, or nil when the global
+// is no table. Either read may run a metamethod, so native code calls it protected.
+int readGlobalField(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if(lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
+    } else
+        lua_pushnil(L);
+    return 1;
+}
+
 }
 
 void LuaInterface::init()
 {
     createLuaState();
 
-    pushThread();
-    getEnv();
-    m_globalEnvRef = ref();
-    pop();
-
-    registerRootClass();
+    runSetupStep(this, "global environment", [](LuaInterface* lua) {
+        lua->pushThread();
+        lua->getEnv();
+        lua->m_globalEnvRef = lua->ref();
+    });
+
+    runSetupStep(this, "root class", [](LuaInterface* lua) { lua->registerRootClass(); });
 
     // Objects that die after this state closed find their slot gone: the ids differ.
     LuaObject::setFieldsTableReleaser([](int ref, unsigned stateId) {
@@ -55,7 +130,8 @@
     g_luaCallWatch.attach(L);
     ++m_stateId;
     m_hasFieldMethods = false;
-    luaL_openlibs(L);
+    // From here on Lua code runs and memory is taken, either of which may raise an error: each part is protected.
+    runSetupStep(this, "standard libraries", [](LuaInterface* lua) { luaL_openlibs(lua->L); });
     // The JIT compiler stays off: a loop it compiles never returns to the interpreter, where a call that runs too
     // long is stopped, and its machine code has no unwind tables that a stack walk could trust.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
@@ -65,30 +141,32 @@
     m_objectMark = (noise & ~StrippedMark) | 2;
 
     // The one way a script can take a class metatable off an object's userdata, or give it back.
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    lua_getfield(L, -1, "setmetatable");
-    lua_pushcclosure(L, &LuaInterface::luaDebugSetMetatable, 1);
-    lua_setfield(L, -2, "setmetatable");
-    lua_pop(L, 1);
+    runSetupStep(this, "debug.setmetatable", [](LuaInterface* lua) {
+        lua->getGlobal("debug");
+        lua->getField("setmetatable");
+        lua->pushCFunction(&LuaInterface::luaDebugSetMetatable, 1);
+        lua->setField("setmetatable");
+    });
 
     // The JSON module has no global: scripts require it.
-    getGlobalField("package", "preload");
-    pushCFunction(&luaopen_cjson);
-    setField("cjson_native");
-    pop();
-
-    pushCFunction(&luaopen_bit32);
-    call(0, 1);
-    setGlobal("bit32");
-
-    installScriptLoaders();
-
-    newTable();
-    newTable();
-    pushString("v");
-    setField("__mode");
-    setMetatable();
-    m_weakTableRef = ref();
+    runSetupStep(this, "cjson_native module", [](LuaInterface* lua) {
+        lua->getGlobalField("package", "preload");
+        lua->pushCFunction(&luaopen_cjson);
+        lua->setField("cjson_native");
+    });
+
+    runSetupStep(this, "bit32 library", [](LuaInterface* lua) {
+        lua->pushCFunction(&luaopen_bit32);
+        lua->call(0, 1);
+        lua->setGlobal("bit32");
+    });
+
+    runSetupStep(this, "script loaders", [](LuaInterface* lua) { lua->installScriptLoaders(); });
+
+    runSetupStep(this, "weak reference table", [](LuaInterface* lua) {
+        pushWeakValueTable(lua);
+        lua->m_weakTableRef = lua->ref();
+    });
     m_weakId = 0;
 
     // The one userdata of each object that Lua holds now, keyed by the object's address: weak values, so
@@ -96,20 +174,22 @@
     // its finalizer releases the object, so an address is never found for a dead object). An object with a
     // fields table is also kept under that table's registry reference, an integer slot of its own that its
     // callbacks find without hashing an address; the slot is emptied before the reference is let go.
-    newTable();
-    newTable();
-    pushString("v");
-    setField("__mode");
-    setMetatable();
-    m_objectsRef = ref();
+    runSetupStep(this, "object table", [](LuaInterface* lua) {
+        pushWeakValueTable(lua);
+        lua->m_objectsRef = lua->ref();
+    });
 
     // Every protected call uses this handler; fetched from the registry, it costs no closure per call.
-    pushCFunction(&LuaInterface::luaErrorHandler);
-    m_errorHandlerRef = ref();
-    pushString("methods");
-    m_methodsKeyRef = ref();
-    pushString("fieldmethods");
-    m_fieldmethodsKeyRef = ref();
+    runSetupStep(this, "error handler", [](LuaInterface* lua) {
+        lua->pushCFunction(&LuaInterface::luaErrorHandler);
+        lua->m_errorHandlerRef = lua->ref();
+    });
+    runSetupStep(this, "lookup keys", [](LuaInterface* lua) {
+        lua->pushString("methods");
+        lua->m_methodsKeyRef = lua->ref();
+        lua->pushString("fieldmethods");
+        lua->m_fieldmethodsKeyRef = lua->ref();
+    });
 }
 
 void LuaInterface::terminate()
@@ -137,29 +217,30 @@
     if(collecting)
         return;
     collecting = true;
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // An error raised by a script's finalizer ends the collection it runs in. It is logged and goes no further:
+    // the next collection takes up the finalizers left, and the flag is always cleared.
+    for(int pass = 0; pass < 2; ++pass) {
+        const auto error = runProtected(this, [](LuaInterface* lua) { lua_gc(lua->L, LUA_GCCOLLECT, 0); });
+        if(error)
+            g_luaErrorLog.report(stdext::format("protected lua call failed: %s", *error));
+    }
     collecting = false;
 }
 
 bool LuaInterface::callGlobalField(const std::string& global, const std::string& field)
 {
-    getGlobal(global);
-    // Only a table is indexed: indexing another value would raise a Lua error outside any protected call.
-    if(isTable()) {
-        getField(field);
-        remove(-2);
-    } else {
-        pop();
-        pushNil();
-    }
-
-    if(isNil()) {
-        pop();
-        return false;
-    }
-
     try {
+        // The lookup is a protected call of its own: a metamethod of the globals or of the table may raise an
+        // error, which is a failure like one of the callback itself.
+        pushCFunction(&readGlobalField);
+        pushCString(global.c_str());
+        pushCString(field.c_str());
+        safeCall(2, 1);
+        if(isNil()) {
+            pop();
+            return false;
+        }
+
         if(!isFunction())
             throw LuaException("attempt to call a non function value", 0);
         safeCall(0, 1);
